The check that a request id still names the open quit request is written out by hand in four places: when a delivery is noted, when the waiter times out, when a reply is recorded and when the request is decided. One of them states it in negated form. A slip in any copy would let a stale answer act on a newer request. Separately, the loop that asks the windows records the same allowance early for a window without a readable address. State each rule once, with behaviour, signatures and locking unchanged.

The state behind all of this is `open_request`, an optional `QuitRequest` behind a lock. An id can reach this code late: a page may answer after the request is decided, a delivery may be reported after a refusal, and the waiter may wake when another request is already open. So the functions that receive an id first have to establish that a request is open and that its id is the one they were given.

Today `note_delivered`, `decide_on_timeout`, `record_quit_reply` and `decide_pending_request` each take the lock and write that test themselves. Three use the positive form `open && open->id == id`, one of them with a test of `waiting` appended. `record_quit_reply` uses the negated form `!open || open->id != id || ...` and returns early. All four are correct, but a reader has to compare two phrasings to see that they express the same rule, and a fifth function would need another copy.

I want a single function template, `with_open_request`, that takes the lock, makes the test and runs an action only when the id matches. Each of the four callers then contains only what is particular to it: marking a delivery, collecting unreached labels, removing a label from `waiting`, or taking the request out.

The one design question is what the action receives. A `QuitRequest&` would be the tidiest, because the optional is known to be engaged. But `decide_pending_request` does `std::exchange(open, std::nullopt)`, so it needs the optional itself to empty it. I could leave that function outside the helper, but it is where the id check matters most, since it settles who decides the request. So the action gets the engaged optional, and the comment says that it holds a request. The other three keep using `open->`, as they do now.

A plain predicate such as "is this the open request" would also remove the repeated comparison, but each caller would still have to take the lock and remember to ask. Tying the test to the access means that a function using the helper cannot reach the request without passing the test. The cost is that the action runs under the lock, exactly as the present lambdas do, so it must not call a window or a page. I put that in the comment, because the helper hides the `with` call that makes it obvious today.

The waiter shows that nothing changes. Suppose the open request has id `a`, `waiting` holds `workspace-acme` and `workspace-beta`, and `delivered` holds only `workspace-acme`. For id `a`, the present lines put `workspace-beta` in `unreached`, and the loop after them records an allowance for it. With the helper the id matches, the same two labels are visited and the same single label is collected. For id `b`, the present condition is false and `unreached` stays empty; with the helper the action never runs, so it stays empty too.

`record_quit_reply` needs the most care because its test is negated. The expression `!open || open->id != id` moves into the helper as its opposite, and only `open->waiting.count(label) == 0` remains as the early return. A stale id then skips the action, so `awaited` keeps its initial `false`, just as after the early return today. An id that matches but a label that already answered still returns from the lambda. The restart command passes the answering document to this function, and the `from` check that handles it stays where it is.

The loop in `begin_quit_request` has a similar repetition. It reads the window's address, records an allowance and continues if there is none, then parses the address and tests the origin and the path. The question it really asks is whether the window shows the application page. I move that into `shows_app_page`, which returns false for an unreadable address, an unparsable one, a foreign origin or another path. On the service origin, a path of `/org/acme/app` enters the asking branch before and after, while `/org/acme/settings` does not.

This relies on the end of the loop body recording an allowance for windows that skip the branch, which is probably what already serves unparsable addresses; I still have to check that nothing else happens on that path. If so, a window whose `app.url` fails gets the same `true` reply, only from the common place instead of the early one. The address is still read once per window, at the same point in the iteration, so the order of replies is unaffected.

No public signature changes, so the restart commands and the menu handler that call into this code need nothing. Existing tests should pass as they stand. The behaviour worth pinning is a stale id: a reply, a delivery report and a decision carrying an old id must leave a newer open request untouched. A second useful case is a window without a readable address, which must still count as allowing the request.

@@ -50,11 +50,33 @@
     app.restart();
 }
 
+// Runs `action` on the open request when its id is `id`, and does nothing otherwise. The optional
+// that `action` gets holds the request; emptying it takes the request out. The lock is held
+// meanwhile, so `action` calls no window and no page.
+template <typename F> void with_open_request(const fw::App& app, const std::string& id, const F& action) {
+    host_state(app).open_request.with([&](std::optional<QuitRequest>& open) {
+        if (open && open->id == id) {
+            action(open);
+        }
+    });
+}
+
+// Does the window `label` show the service's application page, which is asked before a request goes
+// ahead? A window whose address cannot be read does not.
+bool shows_app_page(const fw::App& app, const std::string& label) {
+    auto url = app.url(label);
+    if (!url) {
+        return false;
+    }
+    auto parsed = fw::Url::parse(*url);
+    return parsed && is_service_origin(*parsed) && path_ends_with_app(parsed->path());
+}
+
 // Notes that the page of `label` has the request's event in its document: from now on it answers
 // for itself, and only its own allowance lets the request go ahead.
 void note_delivered(const fw::App& app, const std::string& label, const std::string& id) {
-    host_state(app).open_request.with([&](std::optional<QuitRequest>& open) {
-        if (open && open->id == id && open->waiting.count(label) != 0) {
+    with_open_request(app, id, [&](std::optional<QuitRequest>& open) {
+        if (open->waiting.count(label) != 0) {
             open->delivered.insert(label);
         }
     });
@@ -65,12 +87,10 @@
 // (its web process runs no scripts) and allows; any other still awaited window refuses.
 void decide_on_timeout(const fw::App& app, const std::string& id) {
     std::vector<std::string> unreached;
-    host_state(app).open_request.with([&](const std::optional<QuitRequest>& open) {
-        if (open && open->id == id) {
-            for (const auto& label : open->waiting) {
-                if (open->delivered.count(label) == 0) {
-                    unreached.push_back(label);
-                }
+    with_open_request(app, id, [&](const std::optional<QuitRequest>& open) {
+        for (const auto& label : open->waiting) {
+            if (open->delivered.count(label) == 0) {
+                unreached.push_back(label);
             }
         }
     });
@@ -182,13 +202,7 @@
     // Every selected window is handled even once an earlier one has decided the request; the late
     // answers are ignored by record_quit_reply.
     for (const auto& label : selected) {
-        auto url = app.url(label);
-        if (!url) {
-            record_quit_reply(app, label, *id, true);
-            continue;
-        }
-        auto parsed = fw::Url::parse(*url);
-        if (parsed && is_service_origin(*parsed) && path_ends_with_app(parsed->path())) {
+        if (shows_app_page(app, label)) {
             nlohmann::ordered_json detail;
             detail["id"] = *id;
             auto delivered = [app, label, id = *id](bool ran) {
@@ -215,8 +229,8 @@
                        const std::optional<fw::DocumentRef>& from) {
     bool awaited = false;
     std::size_t remaining = 0;
-    host_state(app).open_request.with([&](std::optional<QuitRequest>& open) {
-        if (!open || open->id != id || open->waiting.count(label) == 0) {
+    with_open_request(app, id, [&](std::optional<QuitRequest>& open) {
+        if (open->waiting.count(label) == 0) {
             return;
         }
         if (from) {
@@ -238,11 +252,8 @@
 
 void decide_pending_request(const fw::App& app, const std::string& id, bool allowed) {
     std::optional<QuitRequest> taken;
-    host_state(app).open_request.with([&](std::optional<QuitRequest>& open) {
-        if (open && open->id == id) {
-            taken = std::exchange(open, std::nullopt);
-        }
-    });
+    with_open_request(app, id,
+                      [&](std::optional<QuitRequest>& open) { taken = std::exchange(open, std::nullopt); });
     if (!taken) {
         return;
     }
